The list of renderers a camera shows still holds some that lie wholly outside its view. A large world box beside the view, reaching from behind the camera to past its far plane, can pass the present box test, so the 3D view draws objects that cannot appear. Please have `VisibleRenderers` also leave out a renderer whose world box lies clear of the view volume's extent along a world axis, for perspective and orthographic cameras. A box that only touches that extent stays a candidate. The matrices, the order of the list and the answer of `Intersects` itself stay as they are.

`VisibleRenderers` decides what a camera shows with `Intersects`, which takes the eight corners of a world box into clip space and rejects the box when all of them are beyond the same side of the view volume. The comment beside that comparison already admits the weakness: a box diagonally past an edge of the volume can still pass as visible. Every rejection is correct, but some boxes that are wholly outside get through, because different corners satisfy different sides while no part of the box is in the volume.

A concrete case makes this clear. Take an unrotated perspective camera at the origin with a field of view of 90 degrees, an aspect of 1, a near plane of 1 and a far plane of 10. Take a box from 20 to 100 in x, from -50 to 50 in y and from -50 to 25 in z. At the corner with x = 20 and z = 25, w is 25, so `side * c[axis] <= c.w` reads 20 <= 25 and the right side does not reject the box. The corners at z = -50 are not past the far plane, those at z = 25 are not before the near plane, and the left, top and bottom sides each have a corner within them too. The box is accepted, although the view is never wider than about 10 to either side.

What is missing is the opposite question: is the whole view volume beyond one face of the box? Since the box is axis-aligned, that only needs the lowest and highest world coordinates of the volume's eight corners. In the example the volume runs from about -10 to 10 in x, and the box starts at 20, so it is rejected. A box from 2 to 4 in x, -1 to 1 in y and 5 to 6 in z overlaps the volume's range on each axis and also passes `Intersects`, so it stays in the list.

I put the extra check in `VisibleRenderers` and not in `Intersects`. `Intersects` is documented as true unless the box is wholly outside one side of the view volume, and `Renderer` calls it directly for its own visibility answer, so tightening it would quietly change a stated contract. The cost is that a renderer may report itself visible to a camera while the list leaves it out. I accept that, because the drawing code walks the list, and that is where superfluous boxes cost something.

The obvious way to get the volume's corners is to invert the clip matrix and transform the corners of the clip cube. I avoid it because of float precision. With a near plane of 0.00001 and a far plane of 1000, the homogeneous w of a far corner is a tiny difference between two values near 50000, and rounding swallows it. A wrong far corner could then drop objects that are really in view, which is far worse than drawing one too many. Placing the corners from the camera's position, rotation, clip planes and half height has no such cancellation.

That requires the clamped settings outside `ProjectionMatrix`. Copying the clamps would let the two drift apart, so `LensOf` takes them in range once and both the projection and the corner calculation use it. The limits and the far plane margin are the same expressions as before, and `glm::ortho` and `glm::perspective` receive the same values, so the matrices do not change.

The two projections differ in how the half height is read. For an orthographic camera it is a size in units and holds at any depth, including a negative near plane. In perspective it is the tangent of half the field of view, which is the half height at depth 1, so it has to be multiplied by the depth. The camera looks along its own +Z, so a corner is `glm::vec3(x, y, depth)` rotated and moved by the camera, without the mirroring that the OpenGL view matrix needs.

Boundaries need some care. `Intersects` counts a corner lying exactly on a side as inside, so the new comparison is inclusive as well. I also keep the low and high coordinates directly instead of building a `Bounds`: converting to a centre and extents and back rounds near coordinates to the precision of a very distant far plane, and that could cut off a small object close to the camera.

The check stays conservative. With a rotated camera, the world extent is looser than the volume itself, so some outside boxes can still pass both tests. An exact test would also need the axes formed by pairs of edges, which is more work per renderer than this problem justifies. The extent is computed once per call, and each renderer then costs only a few comparisons before its corners are transformed.

A test should pin the example above: `Intersects` returns true for that box while the list omits its renderer. It should also keep a renderer that is plainly in view, cover a rotated camera and an orthographic one with a negative near plane, and compare the projection matrices with their present values.

@@ -1,7 +1,8 @@
 /*
  * Works out what a camera shows: its matrices, whether a box reaches into its view, and which
  * cameras and renderers of a world count. View and projection are multiplied into one clip-space
- * matrix, and the box test holds the renderers' world bounds against it. Cameras are gathered in
+ * matrix, and the box test holds the renderers' world bounds against it; the list of visible
+ * renderers also holds them against the view volume's extent in the world. Cameras are gathered in
  * tree order, which picks the tagged main camera, then sorted by depth, which gives the fallback.
  */
 #include "engine/render/CameraView.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -27,20 +30,40 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(place);
 }
 
-glm::mat4 CameraView::ProjectionMatrix(const Camera& camera) {
-    const float aspect = camera.Aspect();
+namespace {
+
+// The camera's settings taken in range, for the projection and the reach of the view alike.
+struct Lens {
+    float half; // half the view's height: in units when orthographic, at depth 1 in perspective
+    float fov;  // in radians, 0 when orthographic
+    float nearPlane;
+    float farPlane;
+};
+
+Lens LensOf(const Camera& camera) {
     if (camera.Orthographic()) {
         const float half = std::max(camera.OrthographicSize(), 0.00001f);
         const float nearPlane = camera.NearClipPlane();
         const float farPlane = std::max(camera.FarClipPlane(), nearPlane + 0.00001f);
-        return glm::ortho(-half * aspect, half * aspect, -half, half, nearPlane, farPlane);
+        return {half, 0.0f, nearPlane, farPlane};
     }
     const float fov = std::clamp(camera.FieldOfView(), 0.00001f, 179.0f);
     const float nearPlane = std::max(camera.NearClipPlane(), 0.00001f);
     // The margin grows with the near plane: a near plane of 100 puts the far one at 100.1 or
     // beyond, so the depth range does not shrink to zero.
     const float farPlane = std::max(camera.FarClipPlane(), nearPlane * 1.001f);
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    return {std::tan(glm::radians(fov) * 0.5f), glm::radians(fov), nearPlane, farPlane};
+}
+
+} // namespace
+
+glm::mat4 CameraView::ProjectionMatrix(const Camera& camera) {
+    const Lens lens = LensOf(camera);
+    if (camera.Orthographic()) {
+        const float halfWidth = lens.half * camera.Aspect();
+        return glm::ortho(-halfWidth, halfWidth, -lens.half, lens.half, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fov, camera.Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 CameraView::ViewProjection(const Camera& camera) { return ProjectionMatrix(camera) * ViewMatrix(camera); }
@@ -56,7 +79,8 @@
         for (float side : {-1.0f, 1.0f}) {
             // Compared without dividing by w, so corners behind the eye need no case of their own.
             // With w = 2, a corner at x = 3 is beyond the right side (3 > 2) but not the left (-3
-            // <= 2). A box diagonally past an edge of the volume can still pass as visible.
+            // <= 2). A box diagonally past an edge of the volume can still pass as visible;
+            // VisibleRenderers leaves out more of those by the reach of the view.
             bool allOut = true;
             for (const glm::vec4& c : corners)
                 if (side * c[axis] <= c.w) {
@@ -69,6 +93,37 @@
 }
 
 namespace {
+
+// The lowest and highest world coordinates of a camera's view volume along each axis.
+struct Reach {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+Reach ReachOf(const Camera& camera) {
+    const glm::vec3 position = camera.Owner()->Position();
+    const glm::quat rotation = camera.Owner()->Rotation();
+    const Lens lens = LensOf(camera);
+    Reach reach;
+    // Placed from the lens, not by inverting the clip matrix: with a near plane of 0.00001 and a
+    // far one of 1000 the inverse would lose the far corners to rounding.
+    for (float depth : {lens.nearPlane, lens.farPlane}) {
+        const float halfHeight = camera.Orthographic() ? lens.half : lens.half * depth;
+        const float halfWidth = halfHeight * camera.Aspect();
+        for (float x : {-halfWidth, halfWidth})
+            for (float y : {-halfHeight, halfHeight}) {
+                const glm::vec3 corner = position + rotation * glm::vec3(x, y, depth);
+                reach.low = glm::min(reach.low, corner);
+                reach.high = glm::max(reach.high, corner);
+            }
+    }
+    return reach;
+}
+
+// False when the box lies clear of the reach along some axis; touching it counts as meeting.
+bool Meets(const Reach& reach, const Bounds& box) {
+    return glm::all(glm::lessThanEqual(reach.low, box.Max())) && glm::all(glm::lessThanEqual(box.Min(), reach.high));
+}
 
 // Where an object stands in its world's tree: the sibling indices from its root down.
 std::vector<int> TreePath(const SceneObject* object) {
@@ -115,6 +170,7 @@
 std::vector<Renderer*> CameraView::VisibleRenderers(const World& world, const Camera& camera) {
     std::vector<Renderer*> visible;
     const glm::mat4 viewProjection = ViewProjection(camera);
+    const Reach reach = ReachOf(camera);
     for (SceneObject* root : world.Roots())
         for (Renderer* renderer : root->GetComponentsInChildren<Renderer>()) {
             if (!renderer->IsActiveAndEnabled() || renderer->IsDestroying()) continue;
@@ -122,7 +178,8 @@
             // Filled by WorldBounds; a renderer for which that gives false is left out without a
             // box test.
             Bounds box;
-            if (renderer->WorldBounds(box) && Intersects(viewProjection, box)) visible.push_back(renderer);
+            if (renderer->WorldBounds(box) && Meets(reach, box) && Intersects(viewProjection, box))
+                visible.push_back(renderer);
         }
     return visible;
 }
